The Hindi tests check less than they have in hand. The word-position test collects the phone line of each word but never looks at it. The pronunciation tables compare phones without the closing word boundary. Numbers are tried in Devanagari digits only once, and zero, leading zeros and values past the 32-bit range are not tried at all. The places that normalised digits keep in the original text also go unchecked. Please cover these, and try the bracket and quote pairs on more of the listed words, so that a regression in word highlighting or number reading fails here. Existing checks must stay.

The clearest gap is in `ANumberReadAsSeveralWordsIsOneWordOfTheText`. Its callback stores a pair for each word, the text and `m.line`, and the loop after it binds `line` and then uses only `w`. The phone records reach the callback as an unnamed `PhonemeRecordList&&`, so nothing could be compared with them anyway. If all the marks pointed at record 0, the test would still pass.

That matters because a mark has two halves. The offset and length say which word of the text is meant, and the line says where its speech begins. The engine reports word starts in samples to its callers, and those probably derive from the line. A wrong line would therefore highlight the right word at the wrong moment, and this test would not notice.

To use the line, I name the records in the callback and read `phones[m.line].name` for each mark. The index should be relative to the sentence delivered in the same call, since that is the list the handler receives with the marks. I assert that it lies below `phones.size()` before indexing, and that marks within one sentence move strictly forward, by keeping `next` at one past the previous line.

The expected first phone should not be a second hand-written table. For an ordinary word, the test converts the word itself with `convertWord` and takes the name of its first unit. For "2500" the existing expectation "d oo h a z aa r p aaN ch s au" makes that `d`, while the present code accepts any line at all for it. The date and the rupee amount are different, because they are probably spelled out before conversion and their wording is not this test's subject. For those two I only require that the mark does not land on a pause.

The same callback can also show that delivery by sentence loses nothing. `prosodySentences` is documented to give, taken together, the result of `prosodyConversion`, so I append each sentence's `write()` to a string and compare the whole. The contract also says that transcriptions carry no word marks, and one short call with `true` covers that.

The pronunciation tables have a quieter gap. Three tests end in the same loop, which compares `spokenPhones(hindi->convertWord(word))` with a string. `spokenPhones` leaves out the boundary units, so "जनमत" gives "j a n m a t" whether or not its units end in `_`. Yet `convertWord` promises a closing boundary of 0 ms for each piece that yields phones.

I put the comparison in one helper, `expectWord`, which keeps the phone check and its message and then looks at the last unit. It has to be a boundary with duration 0. For "जनमत" the phone comparison gives the same answer as before, and a missing or lengthened `_` now fails as well. Changing `spokenPhones` to print boundaries would be the other route, but other tests probably rely on its present form, and their expected strings would all have to change.

I deliberately check only the last unit, not the number of boundaries. A compound is said as its members, and whether a boundary stands between them is not something these tables state. Pinning a count would turn an internal choice into a requirement.

For numbers, the existing loop checks only the words for ASCII digits. The helper makes it cheap to convert the same value written in Devanagari digits and expect the phones of the ASCII form. With "45" the Devanagari spelling is "४५", and both must give one string of phones. `expectWord` also refuses an empty result, so two empty conversions cannot pass as equal.

The present table of number words goes from "7" to "99999999". A new test adds round values such as "100" and "100000", and values with empty places, such as "100007", which must be " एक लाख सात" with nothing said for the thousands or hundreds. It also adds leading zeros: "007" is " सात", and "00000000045" has eleven digits but only two significant ones, so it must stay " पैंतालीस" and not be read digit by digit.

The upper limit needs both sides. `numberToWords` is documented to switch to single digits above 2147483647, so "2147483647" must differ from its digit-by-digit reading, and "2147483648" must equal it. I build that reading by asking `numberToWords` for one digit at a time. This avoids repeating ten Hindi words, and it ties the large case to the same entries that small numbers use. "12345678901" covers the other reason for the switch, which is more than ten significant digits. I leave the exact wording of 2147483647 open, because its crore part is above 99 and the existing cases do not settle how that is phrased.

Zero is easy to lose in a place-value loop, since no place has anything in it. The test requires that "0" gives some words and that "000" gives the same ones. I do not write the Hindi word down, because the property of interest is that zero is spoken, and that is independent of spelling in the rule file.

Normalised numbers also have to keep their origin, or word marks would shift after each grouping comma. For "1,00,000 और 3.25" the digits stand at 0, 2, 3, 5, 6, 7, 12, 14 and 15 in the input. The test collects the origin of each ASCII digit in the output and compares it with that list. It also requires one entry more than there are output characters, with the last one equal to the input length. I leave the inserted word for the decimal point out, because which input index each of its letters takes is a weaker promise.

The bracket test checks its marks on selected words only: square brackets appear with "दिनभर" and not with "वह", for example. I keep those cases and add the four pairs around all three words, expecting the phones of the bare word. All of this rests on the documented contracts and on expectations already in the tests. The one point still to be confirmed by running it is the sentence-relative reading of the line index, and if that fails, the range assertion will show it directly.

@@ -23,6 +23,30 @@
     const StringList files = engine.convertTextToSoundFile(text, false, false, kSoundWAVE);
     EXPECT_EQ(files.size(), 1u);
     return {phonemes, readAudio(utf16ToUtf8(files.at(0)))};
+}
+
+// The word gives these phones, closed by the word-boundary unit of 0 ms that
+// spokenPhones leaves out.
+void expectWord(const LanguageRuleBase& language, const std::u16string& word, const std::string& phones) {
+    const std::vector<PhonemeUnit> units = language.convertWord(word);
+    EXPECT_EQ(spokenPhones(units), phones) << utf16ToUtf8(word);
+    ASSERT_FALSE(units.empty()) << utf16ToUtf8(word);
+    EXPECT_TRUE(isWordBoundary(units.back())) << utf16ToUtf8(word);
+    EXPECT_EQ(units.back().duration, 0) << utf16ToUtf8(word);
+}
+
+// A number in ASCII digits written in Devanagari digits.
+std::u16string inDevanagari(std::string_view digits) {
+    std::u16string out;
+    for (const char d : digits) out += static_cast<char16_t>(u'०' + (d - '0'));
+    return out;
+}
+
+// The words of a number that is said digit by digit.
+std::u16string digitByDigit(const DigitWords& numbers, std::string_view digits) {
+    std::u16string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) out += numbers.numberToWords(digits.substr(i, 1));
+    return out;
 }
 } // namespace
 
@@ -41,8 +65,10 @@
         {"12345678", u" एक करोड़ तेईस लाख पैंतालीस हज़ार छह सौ अठहत्तर"},
         {"99999999", u" नौ करोड़ निन्यानवे लाख निन्यानवे हज़ार नौ सौ निन्यानवे"},
     };
-    for (const auto& [digits, expected] : cases)
+    for (const auto& [digits, expected] : cases) {
         EXPECT_EQ(utf16ToUtf8(hindi->digitWords()->numberToWords(digits)), utf16ToUtf8(expected)) << digits;
+        expectWord(*hindi, inDevanagari(digits), spokenPhones(hindi->convertWord(utf8ToUtf16(digits))));
+    }
     // Devanagari digits are the same numbers; the words are pronounced with
     // the number words' own sounds.
     EXPECT_EQ(spokenPhones(hindi->convertWord(u"2500")), "d oo h a z aa r p aaN ch s au");
@@ -58,6 +84,44 @@
     EXPECT_GT(types.at("Question").pitchPattern.back() - types.at("Question").pitchPattern.at(474), 40);
 }
 
+TEST(Hindi, NumbersSkipEmptyPlacesAndTheLargestAreSaidDigitByDigit) {
+    TempProfile profile;
+    auto hindi = LanguageRuleBase::load(dataPath(kHindi));
+    const DigitWords& numbers = *hindi->digitWords();
+    const std::pair<const char*, const char16_t*> cases[] = {
+        {"100", u" एक सौ"},
+        {"100000", u" एक लाख"},
+        {"4500000", u" पैंतालीस लाख"},
+        {"100007", u" एक लाख सात"},
+        {"700101", u" सात लाख एक सौ एक"},
+        {"007", u" सात"},              // zeros in front are not said
+        {"00000000045", u" पैंतालीस"}, // ... nor counted as digits of a large number
+    };
+    for (const auto& [digits, expected] : cases)
+        EXPECT_EQ(utf16ToUtf8(numbers.numberToWords(digits)), utf16ToUtf8(expected)) << digits;
+    // Zero is said, the same way however many digits it is written with.
+    EXPECT_FALSE(numbers.numberToWords("0").empty());
+    EXPECT_EQ(utf16ToUtf8(numbers.numberToWords("000")), utf16ToUtf8(numbers.numberToWords("0")));
+    // Place values are used up to the end of the 32-bit range, digits beyond it.
+    EXPECT_NE(utf16ToUtf8(numbers.numberToWords("2147483647")), utf16ToUtf8(digitByDigit(numbers, "2147483647")));
+    for (const char* digits : {"2147483648", "9876543210", "12345678901"})
+        EXPECT_EQ(utf16ToUtf8(numbers.numberToWords(digits)), utf16ToUtf8(digitByDigit(numbers, digits))) << digits;
+}
+
+TEST(Hindi, NormalisedDigitsKeepTheirPlacesInTheText) {
+    TempProfile profile;
+    auto hindi = LanguageRuleBase::load(dataPath(kHindi));
+    const std::u16string text = u"1,00,000 और 3.25";
+    std::vector<std::size_t> origin;
+    const std::u16string normalised = normaliseNumbers(text, *hindi, &origin);
+    ASSERT_EQ(origin.size(), normalised.size() + 1);
+    EXPECT_EQ(origin.back(), text.size());
+    std::vector<std::size_t> places; // in the text, of the digits that are left
+    for (std::size_t i = 0; i < normalised.size(); ++i)
+        if (normalised[i] >= u'0' && normalised[i] <= u'9') places.push_back(origin[i]);
+    EXPECT_EQ(places, (std::vector<std::size_t>{0, 2, 3, 5, 6, 7, 12, 14, 15}));
+}
+
 TEST(Hindi, CompoundsEndTheirFirstMemberLikeAWord) {
     TempProfile profile;
     auto hindi = LanguageRuleBase::load(dataPath(kHindi));
@@ -72,7 +136,7 @@
         {u"तपन", "t a p a n"},               // a first member of one letter: one word
         {u"करवट", "k a r v a T"},            // the exception list
     };
-    for (const auto& [word, phones] : cases) EXPECT_EQ(spokenPhones(hindi->convertWord(word)), phones) << utf16ToUtf8(word);
+    for (const auto& [word, phones] : cases) expectWord(*hindi, word, phones);
 }
 
 TEST(Hindi, CompoundsOfTwoListedWordsAreSaidAsTheirMembers) {
@@ -98,7 +162,7 @@
         {u"बरतने", "b a r a t n ee"},
         {u"कमल", "k a m a l"},             // too short to divide
     };
-    for (const auto& [word, phones] : cases) EXPECT_EQ(spokenPhones(hindi->convertWord(word)), phones) << utf16ToUtf8(word);
+    for (const auto& [word, phones] : cases) expectWord(*hindi, word, phones);
 }
 
 TEST(Hindi, WordsAreLookedUpWithoutTheirBracketsAndQuotes) {
@@ -110,7 +174,13 @@
         {u"(हलचल)", "h a l ch a l"}, {u"\"हलचल\",", "h a l ch a l"}, {u"वह)", "v oo h"},
         {u"(वह", "v oo h"},          {u"\u201cवह\u201d", "v oo h"},    {u"[दिनभर]", "d i n bh a r"},
     };
-    for (const auto& [word, phones] : cases) EXPECT_EQ(spokenPhones(hindi->convertWord(word)), phones) << utf16ToUtf8(word);
+    for (const auto& [word, phones] : cases) expectWord(*hindi, word, phones);
+    // Each pair of marks leaves each of these words as it is said by itself.
+    const std::pair<const char16_t*, const char16_t*> pairs[] = {
+        {u"(", u")"}, {u"[", u"]"}, {u"\"", u"\""}, {u"\u201c", u"\u201d"}};
+    for (const char16_t* word : {u"हलचल", u"वह", u"दिनभर"})
+        for (const auto& [open, close] : pairs)
+            expectWord(*hindi, std::u16string(open) + word + close, spokenPhones(hindi->convertWord(word)));
 }
 
 TEST(Hindi, SpeechHasNoGapsAndQuestionsRiseAboveStatements) {
@@ -163,12 +233,31 @@
     TempProfile profile;
     auto hindi = LanguageRuleBase::load(dataPath(kHindi));
     const std::u16string text = u"मेरे पास 2500 रुपये हैं। 15/08/1947 को ₹12.50 मिले।";
-    std::vector<std::pair<std::u16string, std::size_t>> words; // (text of the word, line)
-    prosodySentences(text, hindi.get(), false, [&](PhonemeRecordList&&, std::vector<WordMark>&& marks) {
-        for (const WordMark& m : marks) words.emplace_back(text.substr(m.offset, m.length), m.line);
+    std::vector<std::string> said, firstPhones; // each word's text, and the phone its mark points at
+    std::string printed;
+    prosodySentences(text, hindi.get(), false, [&](PhonemeRecordList&& phones, std::vector<WordMark>&& marks) {
+        std::size_t next = 0; // the least line the next word can begin at
+        for (const WordMark& m : marks) {
+            said.push_back(utf16ToUtf8(text.substr(m.offset, m.length)));
+            EXPECT_GE(m.line, next) << said.back();
+            ASSERT_LT(m.line, phones.size()) << said.back();
+            firstPhones.push_back(phones[m.line].name);
+            next = m.line + 1;
+        }
+        printed += phones.write();
     });
-    std::vector<std::string> said;
-    for (const auto& [w, line] : words) said.push_back(utf16ToUtf8(w));
+    ASSERT_EQ(firstPhones.size(), said.size());
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        EXPECT_NE(firstPhones[i], "_") << said[i];
+        // The date and the amount are put into words before they are converted.
+        if (said[i] == "15/08/1947" || said[i] == "₹12.50") continue;
+        EXPECT_EQ(firstPhones[i], hindi->convertWord(utf8ToUtf16(said[i])).at(0).name) << said[i];
+    }
+    // The sentences together are the whole run; a transcription marks no words.
+    EXPECT_EQ(printed, prosodyConversion(text, hindi.get()));
+    prosodySentences(text, hindi.get(), true, [](PhonemeRecordList&&, std::vector<WordMark>&& marks) {
+        EXPECT_TRUE(marks.empty());
+    });
     // (A sentence's last word keeps its danda.)
     EXPECT_EQ(said, (std::vector<std::string>{"मेरे", "पास", "2500", "रुपये", "हैं।", "15/08/1947", "को", "₹12.50",
                                               "मिले।"}));
